Two tests for a save-as that ends without a file prove less than they should. The cancelled case can pass its clipboard check with an image left over from its previous pass. The failed case never checks the clipboard, nor that a failure leaves the folder unset when none was remembered. Both should catch an exporter that loses the copy or stores a folder wrongly.

The cancelled test goes through its checks once for each value of hadFolder, and the fixture's clipboard is not emptied in between: only journal and dialogAnswer are reset. Both passes export the same png. After the first pass the clipboard already holds those bytes, so on the second pass EXPECT_EQ(clipboardPng(), png) is true before saveAs is even called. The check says something about the run without a remembered folder and nothing about the run with one.

Suppose an exporter skipped the copy whenever a folder is stored under PrefKey::saveAsDir. Under the present lines the first pass copies png, the second copies nothing, and clipboardPng() still equals png, so the test passes. If the first pass exports a 40 x 20 picture and the second a 41 x 20 one, the clipboard still holds the 40 x 20 bytes at the end of the second pass, and the comparison with the 41 x 20 bytes fails as it should. An ASSERT_NE before the call states the precondition outright: whatever is on the clipboard at that point is not the image about to be exported.

I could empty clipboard.contents at the start of each pass instead, but a different picture per pass also catches an exporter that puts an earlier image back, and makePng already gives different pictures for different sizes. Counting replacements would show that something was copied, but not that it was the right image. Adding hadFolder to the messages tells which of the two passes went wrong.

The failed save-as has a related gap. It checks the journal and that the remembered folder survives, but not the clipboard, although Exporter documents that save-as fills the clipboard before it closes the overlay and asks for a path. A failed write should therefore cost the user only the file. The folder check also covers just one starting state: with a folder already stored, it shows that a failure does not overwrite it, but not that a failure leaves the key absent when nothing was stored. An exporter that recorded the chosen folder before writing, but only when the key was empty, would pass today.

So I check the clipboard after the first failure, then remove the preference and fail once more in the same read-only folder. This second attempt exports its own 40 x 20 picture, for the same reason as above, and expects close, dialog, log and beep again, no stored folder, and the new picture on the clipboard. The journal has to be cleared first, because it still holds the four entries of the first attempt. The check that the folder holds no files stays last, so it now covers both attempts. I keep this in the existing test because it already has the read-only folder it needs. The exporter itself needs no change: these expectations follow from what it documents.

@@ -409,15 +409,19 @@
             prefs.setFolderUrl(PrefKey::saveAsDir, QUrl::fromLocalFile(remembered));
         journal.clear();
         dialogAnswer.reset();
-
-        EXPECT_EQ(exporter().saveAs(png, close()), std::nullopt);
+        // The clipboard carries over from one pass to the next, so each pass exports a picture of
+        // its own: one left there by the pass before must not satisfy the check below.
+        const QByteArray image = makePng(hadFolder ? 41 : 40, 20);
+        ASSERT_NE(clipboardPng(), image) << hadFolder;
+
+        EXPECT_EQ(exporter().saveAs(image, close()), std::nullopt);
 
         EXPECT_EQ(journal, (Journal{"close", "dialog"}));
         EXPECT_EQ(prefs.folderUrl(PrefKey::saveAsDir),
                   hadFolder ? std::optional(QUrl::fromLocalFile(remembered)) : std::nullopt);
         // Cancelling concerns only the file: the image is on the clipboard, though no "pop" was
         // played.
-        EXPECT_EQ(clipboardPng(), png);
+        EXPECT_EQ(clipboardPng(), image) << hadFolder;
     }
 }
 
@@ -442,6 +446,22 @@
     EXPECT_EQ(journal, (Journal{"close", "dialog", "log", "beep"}));
     // A folder that could not be written to does not become the next suggestion.
     EXPECT_EQ(prefs.folderUrl(PrefKey::saveAsDir), QUrl::fromLocalFile(remembered));
+    // The failure concerns only the file, as cancelling does: the image is on the clipboard.
+    EXPECT_EQ(clipboardPng(), png);
+
+    // Once more with no folder remembered, because a failure must not store a first one either.
+    // The picture is another one, so the copy made above cannot pass for this one.
+    prefs.remove(PrefKey::saveAsDir);
+    journal.clear();
+    const QByteArray second = makePng(40, 20);
+
+    EXPECT_EQ(exporter().saveAs(second, close()), std::nullopt);
+
+    EXPECT_EQ(journal, (Journal{"close", "dialog", "log", "beep"}));
+    EXPECT_EQ(prefs.folderUrl(PrefKey::saveAsDir), std::nullopt);
+    EXPECT_EQ(clipboardPng(), second);
+
+    // Neither attempt left a file behind, not even a partial one.
     EXPECT_EQ(files(readOnly.path()), QStringList());
 }
 
